The tests pause a process's reading but check nothing about what the pause does. If output slipped through while reading is paused, or was lost or reordered on resuming, they would still pass. Cover this: output that arrives during a pause is held back, even when more waits than is read ahead, and resuming hands it on whole and in order, followed by the end. Also check that writing to the shell still works while its output is held, and that this output arrives after resuming. The existing checks on floods and write order stay as strict as they are.

The header promises that `pauseReading()` holds the handing-on of output back and that `resumeReading()` hands on what waits, in order. The only use of the pause in these tests is in the write-order test. There `startReading` gets an output handler with an empty body and `pauseReading()` follows at once. The far end sends nothing to the process, so a pause that did nothing at all would leave that test green.

I want two things pinned down. The first is the pause itself, under enough output that the read-ahead cannot swallow it all. The second is that the pause concerns one direction only: writes to the shell go on while its output is held. The first needs a test of its own, and the second fits the write-order test, which already runs with reading paused.

For the pause test, the size of the output matters. `kMaxReadAhead` is twice `kMaxReadPerWakeup`, so 2 * 65536 = 131072 bytes. With a smaller amount, the reader could take every byte and also meet the end of file during the pause. The test would then depend on how an end that has already been seen is treated while paused, which the header does not spell out. I use twice the read-ahead, 262144 bytes, so at least 131072 bytes are still in the pipe during the pause and the end of file lies behind them.

The order of steps matters as well. The flood test writes its bytes before `startReading`, and a pause called after that would race with the first hand-off. In the new test reading starts on an empty pipe, the pause comes next, and only then do the bytes go in. Nothing can be under way when the pause takes hold, so any byte the handler sees before the resume is a real fault.

Proving that nothing happens needs a bounded wait. I wait 100 milliseconds on the condition variable, with a predicate that is true once any byte or the end has arrived, and expect the wait to fail. The output handler does not need to notify, because `wait_for` evaluates the predicate again at the timeout. On a slow machine this check can miss a fault, but it cannot fail a correct program. I prefer that to polling `hasOutputWaiting()`, whose comment speaks of output behind the bytes being handed on now and leaves the paused case open.

After the wait I release the lock before calling `resumeReading()`, since the handlers take the same mutex and the test should not hold it across a call into the process. I then wait up to ten seconds for the end, as the flood test does, and compare the received string with the flood. Both are read under the lock once the end has been told. A missing or misplaced piece therefore shows, and so does an end that comes before the last bytes. `isReadingPaused()` is checked before the pause, during it and after the resume.

The new test needs the same patterned bytes and the same write loop that the flood test holds inline. I move both into one helper, `writeFlood`, which fills a string of the caller's size, writes it and closes the writing end. The letter formula is unchanged, and it suits the purpose: a shift of 65536 positions moves the letter by 9 or 10 places in the alphabet, so two exchanged blocks cannot look alike.

The loop contains an `ASSERT_GT`, which only works in a function returning void. That is why the helper fills a string passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The flood test thus still stops at a short write, just as it does with the loop inline. Returning the string and reporting with `ADD_FAILURE` would be a little shorter to call, but the test would run on after a broken setup.

In the write-order test, the far end now sends the six bytes of "prompt" right after the pause, and the output handler adds up lengths in an atomic counter. Under the present lines such bytes would vanish into the empty handler. Under the new lines the counter must still be 0 once the far end has read what the process wrote, and must reach 6 after the resume. The counter is declared before `process`, so it outlives any handler call, since the destructor stops the read queue before it returns.

That test closes the far end as soon as its read loop is done. I move this close to the very end. If I resumed with the far end already closed, the process would meet the end of file together with the held bytes. If I resumed before the outcomes are checked, the end could probably close the descriptor while the last write is still being reported. Checking the outcomes first, then resuming, then closing keeps these matters apart. The cost is small: when the far end has not read everything, the write queue may wait for its stall timeout before the test fails.

Waiting for the six bytes uses the same style as the read loop above it, a deadline with short sleeps. It gets a fresh deadline of ten seconds, because the earlier one may be partly used up. I count bytes and not calls, since nothing promises that six bytes arrive in one hand-off.

I leave out pausing from inside the output handler. The header allows the call from any thread, but when the next hand-off would be held in that case is less clear from its comments. The only new include is `<atomic>`, for the counter. The flood test's expected events and the six `Written` outcomes remain exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,25 @@
 
 using namespace vantile;
 
+namespace {
+
+// Fills `flood` with letters whose order shows a lost or moved piece, writes
+// them into the pipe and closes its writing end.
+void writeFlood(test::Pipe& pipe, std::string& flood)
+{
+    for (std::size_t i = 0; i < flood.size(); ++i)
+        flood[i] = char('a' + (i * 7 + i / 251) % 26);
+    std::size_t written = 0;
+    while (written < flood.size()) {
+        const ssize_t n = ::write(pipe.fds[1], flood.data() + written, flood.size() - written);
+        ASSERT_GT(n, 0) << "the pipe holds the whole flood";
+        written += std::size_t(n);
+    }
+    pipe.close(1);
+}
+
+} // namespace
+
 // A flood already waiting in the descriptor is read whole and in order, but a
 // wake-up hands on at most the bound and then lets the queue's other blocks
 // run before it reads on.
@@ -25,15 +45,7 @@
     constexpr std::size_t kFlood = 4 * kBound;
     test::Pipe pipe{int(kFlood)};
     std::string flood(kFlood, '\0');
-    for (std::size_t i = 0; i < kFlood; ++i)
-        flood[i] = char('a' + (i * 7 + i / 251) % 26);
-    std::size_t written = 0;
-    while (written < kFlood) {
-        const ssize_t n = ::write(pipe.fds[1], flood.data() + written, kFlood - written);
-        ASSERT_GT(n, 0) << "the pipe holds the whole flood";
-        written += std::size_t(n);
-    }
-    pipe.close(1);
+    ASSERT_NO_FATAL_FAILURE(writeFlood(pipe, flood));
 
     std::mutex lock;
     std::condition_variable endSignal;
@@ -71,6 +83,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{read, "block", read, "block", read, "block", read, "block", "end"}));
 }
 
+// A flood that comes while reading is paused is held back, though it is more
+// than is read ahead; resuming hands it on whole and in order, then the end.
+TEST(ShellProcessTest, APauseHoldsAFloodBackUntilReadingResumes)
+{
+    // The end of file stays behind what the read-ahead can take.
+    constexpr std::size_t kFlood = 2 * ShellProcess::kMaxReadAhead;
+    test::Pipe pipe{int(kFlood)};
+    std::string flood(kFlood, '\0');
+
+    std::mutex lock;
+    std::condition_variable endSignal;
+    std::string received;
+    bool ended = false;
+    std::optional<int> endError = -1;
+
+    ShellProcess process("test.read", "test.write");
+    process.startReading(
+        pipe.fds[0],
+        [&](const char* bytes, std::size_t length) {
+            std::lock_guard guard(lock);
+            received.append(bytes, length);
+        },
+        [&](std::optional<int> readError) {
+            std::lock_guard guard(lock);
+            ended = true;
+            endError = readError;
+            endSignal.notify_all();
+        });
+    pipe.fds[0] = -1; // the process closes it now
+    EXPECT_FALSE(process.isReadingPaused());
+    process.pauseReading();
+    EXPECT_TRUE(process.isReadingPaused());
+    ASSERT_NO_FATAL_FAILURE(writeFlood(pipe, flood));
+
+    std::unique_lock guard(lock);
+    EXPECT_FALSE(endSignal.wait_for(guard, std::chrono::milliseconds(100), [&] { return ended || !received.empty(); }))
+        << "handed on while paused: " << received.size() << " bytes";
+    guard.unlock();
+    process.resumeReading();
+    EXPECT_FALSE(process.isReadingPaused());
+    guard.lock();
+    ASSERT_TRUE(endSignal.wait_for(guard, std::chrono::seconds(10), [&] { return ended; }));
+    EXPECT_EQ(endError, std::nullopt);
+    EXPECT_TRUE(received == flood) << received.size() << " bytes of " << flood.size();
+}
+
 // Writes go to the descriptor at once while nothing waits before them, and to
 // the write queue once it is full: what the shell reads keeps the order of the
 // calls, and each call's outcome is told once.
@@ -80,10 +138,14 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     const int small = 4096;
     ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::atomic<std::size_t> handedOn{0};
     ShellProcess process("test.read", "test.write");
     // The far end is the "shell"; its reads come below, not from the process.
-    process.startReading(ends[0], [](const char*, std::size_t) {}, [](std::optional<int>) {});
+    process.startReading(
+        ends[0], [&](const char*, std::size_t length) { handedOn += length; }, [](std::optional<int>) {});
     process.pauseReading();
+    // Its output is held back while the writes go on.
+    EXPECT_EQ(::write(ends[1], "prompt", 6), 6);
 
     std::mutex lock;
     std::vector<ShellProcess::WriteResult::Outcome> outcomes;
@@ -112,10 +174,17 @@
         else
             ::usleep(1000);
     }
-    ::close(ends[1]);
+    EXPECT_EQ(handedOn.load(), 0u) << "output was handed on while paused";
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected) << "the calls' bytes came out of order";
     ASSERT_TRUE(process.writeQueue().sync([] {}));
     std::lock_guard guard(lock);
     EXPECT_EQ(outcomes, std::vector<ShellProcess::WriteResult::Outcome>(6, ShellProcess::WriteResult::Outcome::Written));
+
+    process.resumeReading();
+    const auto resumeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handedOn.load() < 6 && std::chrono::steady_clock::now() < resumeDeadline)
+        ::usleep(1000);
+    EXPECT_EQ(handedOn.load(), 6u);
+    ::close(ends[1]);
 }
